The characters, items and usable objects of WorldObjects are numbered, searched and entered by the same rules, but each member function writes those rules out again. The copies have begun to differ: npcId and mobsiId refuse null explicitly, while itmId does not. The rule for a held way point also stands twice, once for ordinary characters and once for the player, so a later correction can easily miss one copy. Rewrite this part so that each of these rules is stated in one place. Ids, search results, placement, saves and the public interface must stay as they are.

The lists of characters, items and usable objects follow one convention: the id of an object is its index in its list, and uint32_t(-1) stands for "not there". The convention is sound, but it is spelled out separately in npcId, itmId and mobsiId. takeNpc and takeItem then search again in styles of their own, one with an iterator loop and one with std::find_if. Five pieces of code therefore answer the question "where is this pointer in its list".

The three id functions already differ in how they treat null. npcId returns early, and mobsiId puts the null test into its loop condition, because a destroyed usable object leaves a null slot behind. itmId has no test and relies on the item list holding no null pointer. I expect that to be true, since the neighbouring code dereferences the items without checking. Still, a reader has to work out for each function whether the difference is intended.

Placement is the copy that worries me most. addNpc by point name and insertPlayer both check useCount, ask findNextPoint for a replacement, and then set position and direction, attach the character and update its transform. The player and the other characters are meant to follow one rule here. If somebody changes how a held point is treated, the player's path is easy to forget, and the code would still compile and look reasonable.

The smaller repetitions are of the same kind. findNpcByInstance and findItemByInstance count matches with the same decrement on the right side of &&, but only the character version explains it. detectNpc and detectItem compare squared distances in the same way. Entering an item means appending it to itemArr and adding it to the index, and that pair is written out in addItem, addItemDyn and load.

I put the shared rules into the anonymous namespace of this source file as small functions and templates. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file needs to know about them. The functions take the list as a parameter, which lets one template serve both characters and items. The public member functions keep their signatures and become one-line calls wherever nothing else is left for them to do.

idOf has to handle two kinds of list, because characters and items are held by unique pointers while usable objects are held by plain pointers. std::to_address gives the raw pointer for both, so no second overload or accessor argument is needed. The file already uses std::erase on a vector, which is C++20, so the language version allows it. Null is refused before the loop starts, and the comment about the emptied slot moves there, because that is where the reason now applies.

Take a usable-object list whose slot 1 was emptied, and call mobsiId with null. The present loop condition fails at once and the result is uint32_t(-1). With idOf the early return gives the same value. For itmId with null, today's loop compares against every item, finds nothing and returns uint32_t(-1). The new code returns that value without walking the list, so only the work changes and the answer does not.

findByInstance receives the member function that tells an object's instance, which is instanceSymbol for a character and clsId for an item. I prefer this to renaming either accessor, since both names are public and have other users. Suppose three items have the classes 7, 4 and 7. Asking for class 7 with n equal to 1 skips the first match, does not count the item of class 4 and returns the third item. With n equal to 2 the result is null. Both answers are the same under the present loop and under the shared one.

takeNpc and takeItem should share the search but not the removal. A character is erased so that the order is kept and all later ids drop by one. An item's gap is filled by the last item, so only that one item changes its id. If item 2 of 10 is taken, the item with id 9 becomes item 2, both before and after. Forcing these two into one removal routine would change ids, so I leave each removal in its own function and replace only the lookup with npcId and itmId.

The last item is the one case of takeItem that deserves a second look. After the owner has been moved out, the slot and itemArr.back() are the same null unique pointer, and the code assigns it to itself before pop_back. That is harmless for std::unique_ptr, and it is what happens today through the iterator. Indexing with the id instead of dereferencing the iterator does not alter it.

For items I add enterItem, which appends to the owning list, adds the raw pointer to the index and returns it. addItem and addItemDyn do the two steps in that order already. load currently indexes the item first and appends it afterwards, so the order of the two steps swaps there. The item is fully constructed before either step, and the index probably only records the pointer, so the end state is the same. The saved data is read in the same sequence as before, because the Item constructor still does the reading, once per loop step.

standAt takes the wanted point by reference, which makes it plain that the caller has already dealt with a missing point. Each caller does this differently: addNpc parks the character among those without a place, and insertPlayer falls back to the start point after logging. Those decisions stay with the callers. If the point is held and findNextPoint offers another, the character goes there. If none is offered, it shares the held point, as it does today. The addNpc overload that takes coordinates does not use standAt, because it places the character exactly where it is told and attaches it to no point.

Nothing in the way the functions are called has to change. World forwards to these member functions with the same arguments, and World::npcId promises the unsigned 32-bit -1 for no character, which idOf still returns. The templates for the distance test take std::function by reference, just as detectNpc and detectItem do, so the callbacks passed today bind without conversion. The rule that a callback must not change the list still holds, and I state it at the shared loop too.

The tests should pin down that behaviour is preserved at the points where the copies could have drifted. The item search with n of 1 and of 2 is already checked with class 7. I would add null and a foreign pointer for all three id functions, with an emptied slot among the usable objects. Other useful cases are the ids after taking a character from the middle, an item from the middle and the last item. For placement, one test should put an ordinary character and then the player at the same held point, once with a free neighbour and once without.

@@ -56,6 +56,66 @@
   auto r        = [&](int i) { return rec.rotation.columns[size_t(i / 3)][size_t(i % 3)]; };
   const auto& p = rec.position;
   return Vantor::Matrix4x4(r(0), r(3), r(6), p.x, r(1), r(4), r(7), p.y, r(2), r(5), r(8), p.z, 0, 0, 0, 1);
+}
+
+// The id given for null and for an object that is not in its list.
+constexpr uint32_t noId = uint32_t(-1);
+
+// The id of an object is its index in its list, which may own its objects or hold plain pointers.
+// Null is refused before the search: a destroyed usable object leaves a null slot, and a null x
+// would match that slot and get its index.
+template <class Ptr, class T>
+uint32_t idOf(const std::vector<Ptr>& v, const T* x) {
+  if (x == nullptr) return noId;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (std::to_address(v[i]) == x) return uint32_t(i);
+  return noId;
+}
+
+// Match number n, counted from 0, among the objects of that script instance, in the order of the
+// list; null when there are fewer. symbolOf is the member function that tells an object's instance.
+template <class T, class Symbol>
+T* findByInstance(const std::vector<std::unique_ptr<T>>& v, Symbol symbolOf, size_t instance, size_t n) {
+  // The right side of && runs only on a match, so n counts matches and not objects: n = 1 skips
+  // the first and returns the second.
+  for (auto& x : v)
+    if (std::invoke(symbolOf, *x) == instance && n-- == 0) return x.get();
+  return nullptr;
+}
+
+// Calls fn for each object nearer to p than r; one exactly at distance r is left out. fn must not
+// add to the list or take from it, as that would invalidate the running loop.
+template <class T>
+void forEachWithin(const std::vector<std::unique_ptr<T>>& v, const Vantor::Vec3& p, float r,
+                   const std::function<void(T&)>& fn) {
+  for (auto& x : v)
+    if ((x->position() - p).quadLength() < r * r) fn(*x);
+}
+
+// Goes to the end of the list, so the ids of the objects already there stay. The pointer returned
+// outlives growth of the list, because only the unique pointers are moved.
+template <class T>
+T* append(std::vector<std::unique_ptr<T>>& v, std::unique_ptr<T> x) {
+  return v.emplace_back(std::move(x)).get();
+}
+
+// An item of the world is always both in the owning list and in the index that searches use.
+Item* enterItem(std::vector<std::unique_ptr<Item>>& arr, SpaceIndex<Item>& index, std::unique_ptr<Item> it) {
+  Item* raw = append(arr, std::move(it));
+  index.add(raw);
+  return raw;
+}
+
+// Puts a character at the wanted point, or at the next one when that is held. If the point is held
+// and no next one exists, the character shares it.
+void standAt(World& owner, Npc& npc, const WayPoint& wanted) {
+  const WayPoint* at = &wanted;
+  if (at->useCount > 0)
+    if (const WayPoint* next = owner.findNextPoint(*at)) at = next;
+  npc.setPosition(at->position());
+  npc.setDirection(at->direction());
+  npc.attachToPoint(at);
+  npc.updateTransform();
 }
 }  // namespace
 
@@ -262,8 +322,7 @@
   auto npc = std::make_unique<Npc>(owner, instance, point);
   npc->setPosition(at);
   npc->updateTransform();
-  npcArr.push_back(std::move(npc));
-  return npcArr.back().get();
+  return append(npcArr, std::move(npc));
 }
 
 Npc* WorldObjects::addNpc(size_t instance, std::string_view pointName) {
@@ -277,18 +336,10 @@
     Vantor::Log::e("addNpc: ", uint64_t(instance), " (", sym != nullptr ? std::string_view(sym->name()) : "nullptr",
                    ") has invalid spawnpoint (", pointName, ")");
     setDeadPlace(*npc);
-    npcInvalid.push_back(std::move(npc));
-    return npcInvalid.back().get();
-  }
-  // If the point is held and no next one exists, the character shares it.
-  if (p->useCount > 0)
-    if (const WayPoint* next = owner.findNextPoint(*p)) p = next;
-  npc->setPosition(p->position());
-  npc->setDirection(p->direction());
-  npc->attachToPoint(p);
-  npc->updateTransform();
-  npcArr.push_back(std::move(npc));
-  return npcArr.back().get();
+    return append(npcInvalid, std::move(npc));
+  }
+  standAt(owner, *npc, *p);
+  return append(npcArr, std::move(npc));
 }
 
 // A null character is refused before anything is moved. An unknown point is logged and replaced by
@@ -300,29 +351,21 @@
     Vantor::Log::e("insertPlayer: invalid waypoint, using fallback");
     at = &owner.startPoint();
   }
-  if (at->useCount > 0)
-    if (const WayPoint* next = owner.findNextPoint(*at)) at = next;
-  npc->setPosition(at->position());
-  npc->setDirection(at->direction());
-  npc->attachToPoint(at);
-  npc->updateTransform();
-  npcArr.push_back(std::move(npc));
-  return npcArr.back().get();
+  standAt(owner, *npc, *at);
+  return append(npcArr, std::move(npc));
 }
 
 // Hands the ownership to the caller, or null when the character is not in npcArr.
 std::unique_ptr<Npc> WorldObjects::takeNpc(const Npc* npc) {
-  for (auto i = npcArr.begin(); i != npcArr.end(); ++i)
-    if (i->get() == npc) {
-      // The searches and immediate perceptions walk the near list between ticks: a character
-      // taken out (and perhaps destroyed) must not stay in it.
-      std::erase(npcNear, npc);
-      auto ret = std::move(*i);
-      // Erasing keeps the order, so the ids of all later characters drop by one.
-      npcArr.erase(i);
-      return ret;
-    }
-  return nullptr;
+  const uint32_t id = npcId(npc);
+  if (id == noId) return nullptr;
+  // The searches and immediate perceptions walk the near list between ticks: a character taken
+  // out (and perhaps destroyed) must not stay in it.
+  std::erase(npcNear, npc);
+  auto ret = std::move(npcArr[id]);
+  // Erasing keeps the order, so the ids of all later characters drop by one.
+  npcArr.erase(npcArr.begin() + ptrdiff_t(id));
+  return ret;
 }
 
 void WorldObjects::setDeadPlace(Npc& npc) {
@@ -347,35 +390,23 @@
 }
 
 Npc* WorldObjects::findNpcByInstance(size_t instance, size_t n) const {
-  // The right side of && runs only on a match, so n counts matches and not characters: n = 1 skips
-  // the first and returns the second.
-  for (auto& c : npcArr)
-    if (c->instanceSymbol() == instance && n-- == 0) return c.get();
-  return nullptr;
+  return findByInstance(npcArr, &Npc::instanceSymbol, instance, n);
 }
 
 uint32_t WorldObjects::npcId(const Npc* npc) const {
-  if (npc == nullptr) return uint32_t(-1);
-  for (size_t i = 0; i < npcArr.size(); ++i)
-    if (npcArr[i].get() == npc) return uint32_t(i);
-  return uint32_t(-1);
-}
-
-// The callback must not add or remove characters, as that would invalidate the running loop. A
-// character exactly at distance r is left out.
+  return idOf(npcArr, npc);
+}
+
+// The callback must not add or remove characters while the loop runs.
 void WorldObjects::detectNpc(const Vantor::Vec3& p, float r, const std::function<void(Npc&)>& fn) const {
-  for (auto& n : npcArr)
-    if ((n->position() - p).quadLength() < r * r) fn(*n);
+  forEachWithin(npcArr, p, r, fn);
 }
 
 // An instance of -1, the mark of a symbol not found, makes no item. The raw pointer outlives
 // growth of the array, because only the unique pointers are moved.
 Item* WorldObjects::addItem(size_t instance, const Vantor::Vec3& pos, const Vantor::Vec3& dir) {
   if (instance == size_t(-1)) return nullptr;
-  auto it = std::make_unique<Item>(owner, instance, Item::T_World);
-  Item* raw = it.get();
-  itemArr.push_back(std::move(it));
-  items.add(raw);
+  Item* raw = enterItem(itemArr, items, std::make_unique<Item>(owner, instance, Item::T_World));
   raw->setPosition(pos.x, pos.y, pos.z);
   raw->setDirection(dir.x, dir.y, dir.z);
   return raw;
@@ -405,9 +436,7 @@
   // No owner can arrive in two widths, as size_t(-1) or as the 32-bit -1 that npcId returns; both
   // are stored as 0.
   it->handle().owner = ownerNpc == size_t(-1) || ownerNpc == uint32_t(-1) ? 0 : int32_t(ownerNpc);
-  Item* raw = it.get();
-  itemArr.push_back(std::move(it));
-  items.add(raw);
+  Item* raw = enterItem(itemArr, items, std::move(it));
   raw->setObjMatrix(m);
   return raw;
 }
@@ -415,11 +444,11 @@
 // The last item moves into the gap and takes over its id: taking item 2 of 10 turns item 9 into
 // item 2. An item not in the world gives null and nobody is told.
 std::unique_ptr<Item> WorldObjects::takeItem(Item& it) {
-  auto at = std::find_if(itemArr.begin(), itemArr.end(), [&](auto& p) { return p.get() == &it; });
-  if (at == itemArr.end()) return nullptr;
+  const uint32_t id = itmId(&it);
+  if (id == noId) return nullptr;
   // Keeps the item alive while the index, the characters and the script are told to let go of it.
-  auto ret = std::move(*at);
-  *at      = std::move(itemArr.back());
+  auto ret    = std::move(itemArr[id]);
+  itemArr[id] = std::move(itemArr.back());
   itemArr.pop_back();
   items.del(&it);
   onItemRemoved(it);
@@ -441,21 +470,16 @@
 }
 
 uint32_t WorldObjects::itmId(const Item* it) const {
-  for (size_t i = 0; i < itemArr.size(); ++i)
-    if (itemArr[i].get() == it) return uint32_t(i);
-  return uint32_t(-1);
+  return idOf(itemArr, it);
 }
 
 Item* WorldObjects::findItemByInstance(size_t instance, size_t n) const {
-  for (auto& c : itemArr)
-    if (c->clsId() == instance && n-- == 0) return c.get();
-  return nullptr;
+  return findByInstance(itemArr, &Item::clsId, instance, n);
 }
 
 // The callback must not add or take items while the loop runs.
 void WorldObjects::detectItem(const Vantor::Vec3& p, float r, const std::function<void(Item&)>& fn) const {
-  for (auto& i : itemArr)
-    if ((i->position() - p).quadLength() < r * r) fn(*i);
+  forEachWithin(itemArr, p, r, fn);
 }
 
 void WorldObjects::addRoot(const skarda::VirtualObject& root, bool startup) {
@@ -466,11 +490,7 @@
 }
 
 uint32_t WorldObjects::mobsiId(const Interactive* obj) const {
-  // Without the null check a null obj would match the emptied slot of a destroyed object and get
-  // its index.
-  for (size_t i = 0; obj != nullptr && i < interactiveObj.size(); ++i)
-    if (interactiveObj[i] == obj) return uint32_t(i);
-  return uint32_t(-1);
+  return idOf(interactiveObj, obj);
 }
 
 void WorldObjects::invalidateVobIndex() {
@@ -660,11 +680,8 @@
     // The product is taken in 64 bits, so even the largest 32-bit count cannot wrap round to a
     // small size.
     fin.checkLeft(uint64_t(n) * minItemBytes);
-    for (uint32_t i = 0; i < n; ++i) {
-      auto it = std::make_unique<Item>(owner, fin, Item::T_World);
-      items.add(it.get());
-      itemArr.push_back(std::move(it));
-    }
+    for (uint32_t i = 0; i < n; ++i)
+      enterItem(itemArr, items, std::make_unique<Item>(owner, fin, Item::T_World));
   }
 
   for (auto& v : rootVobs) v->loadVobTree(fin);
